The text scale test measures each control at normal size and at one enlargement, 1.5, always on a freshly built control. A control that handles only that one enlargement would pass, and nothing checks a widget that already exists when the user changes the setting. Please also cover a middle scale of 1.25, the return to normal size, the styles of the theme's type scale, labels made from a text role, the right half of the segment switch, and a widget styled again after the scale moves. A temporary scale in these tests should give back the scale it found.

The test behind `EverySharedControlsFontFollowsIt` fills a two-element array `sizes`, once under scale 1.0 and once under 1.5, and compares the second with the first times 1.5. That proves the font reacts to the setting, but it only looks at two points. The claim I want to defend is that the size is proportional to the scale, and one raised value is thin evidence for it.

Take a control whose title is 15 px at scale 1. Under the present lines the expected value at 1.5 is 22.5, so 22 or 23 passes. A control that jumped straight to 23 px for any scale other than 1 would pass as well. With a second raised scale of 1.25 the expected value is 18.75, and 23 misses it by 4.25, far outside the tolerance of 1.0, while a correct 18 or 19 passes.

I choose 1.25 rather than something like 1.1 because of that tolerance. At 1.1 a 10 px font is expected to be 11 px, so a font that ignored the scale and stayed at 10 would still be within 1.0. At 1.25 the 15 px font that ignores the scale is 3.75 px off and fails clearly. I also stay between 1 and 1.5: `setScale` may limit what it accepts beyond that, which I would have to check, and the test does not need a larger value to make its point.

The loop becomes a small lambda, `sizeAt`, that sets the scale, asks the probe for its font and releases the widget before the scale goes. This keeps the ordering that the present comment insists on, because `keep.reset()` still runs while the `ScaleScope` is alive. The assertion that the base size is positive now comes before any raised scale is tried, so a font sized in points stops the test before meaningless comparisons are made.

After the raised scales I measure at 1.0 once more and expect exactly the base size. No tolerance is needed there, since the same control is built under the same look and scale. This catches a control that remembers a font from an earlier, larger scale, which the present order of 1.0 followed by 1.5 cannot show.

Two probes join the table. The segment switch is only measured through its `segmentLeft` child, so a right segment with a fixed font would go unnoticed. I read the right one through `rightSegment()`, which the class declares publicly, instead of guessing at an object name. The other probe is a label built by `UiText::label` from the role `kSmall`, because roles are what most labels of a page are written in. Both hand their widget to `keep`, so ownership works as it does for the other probes.

The probes reach the type scale only through whichever styles those controls happen to use. A separate test goes over the fifteen styles of `TextTheme` by pointer to member and asks `UiText::font` for each one at both raised scales. Here I compare with the style's own `size` times the scale, not with a measured base, so the expectation comes from the theme and carries only one rounding. The tolerance of 1.0 leaves the way of rounding open, as the existing check does.

The remaining gap is the widget that exists before the setting changes. `UiText` documents `apply` as something to call again from a widget's `applyTheme()`, so that is the contract to pin down. The new test styles one `QLabel` at 1.25, styles it again at 1.5, and a third time once the larger scale has ended. I do not assert what the label shows between the change of scale and the next `apply`, because nothing promises a particular answer there.

For that test I want exact numbers. `UiText::withSize` gives a style at a size taken before the text scale, so a 20 px style should yield 25 px at 1.25 and 30 px at 1.5. Both products are whole, so rounding has no part and `EXPECT_EQ` is fair. The third call must bring the label back to 25 px, which shows that each application starts from the style and does not multiply the font already on the widget.

That sequence needs one scale inside another, and `ScaleScope` rules this out today: its destructor always sets 1.0, and its comment says the scopes do not nest. With the present destructor, the inner scope would leave the scale at 1.0 while the outer one is still open, and the third `apply` would give 20 px instead of 25.

I could avoid nesting by calling `UiText::setScale` directly in the test, but then a failure that leaves the test early could leak a raised scale into later tests, which is precisely what the class is there to prevent. So the scope now stores `UiText::scale()` before it changes anything and puts that value back. With the copy operations deleted, no second object can restore the same value at the wrong moment; `LookScope` does the same.

For the existing use this makes no difference to what is measured. Each measurement still sets its own scale explicitly, so `sizeAt(1.0)` is taken at 1.0 whatever the scale was before. The only difference is that a scale other than 1 in force beforehand would be given back rather than replaced by 1.0, which is the better behaviour for a scope.

The two raised values live in one constant, `kRaisedScales`, shared by the control test and the type scale test, so a further scale can be tried in both by extending a single line. I also bring the comment at the top up to date, since it describes what the tests hold and now has to mention the several scales and the restyled widget. The colour tests keep their checks, as they have nothing to do with the scale.

@@ -1,5 +1,6 @@
 // Every font of the shared controls comes from UiText::font, so each follows the user's text
-// scale; and the CSS colour text is read back by Qt as the colour it was made from.
+// scale, at several scales and when a widget made earlier is styled again; and the CSS colour
+// text is read back by Qt as the colour it was made from.
 
 #include "core/ui/adaptive/section_card.h"
 #include "core/ui/adaptive/stat_tile.h"
@@ -47,19 +48,33 @@
 }
 
 // UiText keeps its scale between calls, so the destructor puts it back even when an assertion
-// leaves the test early. It goes back to 1.0, not to the earlier value, so these scopes do not
-// nest.
+// leaves the test early. It goes back to the scale found at the start, so these scopes nest.
 class ScaleScope
 {
 public:
-    explicit ScaleScope(double s) { UiText::setScale(s); }
-    ~ScaleScope() { UiText::setScale(1.0); }
+    explicit ScaleScope(double s) : before_(UiText::scale()) { UiText::setScale(s); }
+    ~ScaleScope() { UiText::setScale(before_); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    double before_;
 };
+
+// Far enough from 1 and from each other that a font standing still misses by more than the pixel
+// left for rounding.
+constexpr double kRaisedScales[] = {1.25, 1.5};
 
 TEST(TextScale, EverySharedControlsFontFollowsIt)
 {
     const FontProbe probes[] = {
         {"application font", UiStyle::modern, [](auto&) { return AppStyle::fontFor(LookScope::theme()); }},
+        {"label in a role", UiStyle::modern,
+         [](auto& keep) {
+             QLabel* label = UiText::label(u"Due"_s, UiText::kSmall);
+             keep.reset(label);
+             return label->font();
+         }},
         {"empty view heading", UiStyle::modern,
          [](auto& keep) { return childFont(keep, new EmptyView(u"Nothing here"_s), u"emptyHeading"_s); }},
         {"section card title", UiStyle::modern,
@@ -80,6 +95,12 @@
              o.label = u"Sales"_s;
              o.value = u"1,024"_s;
              return childFont(keep, new StatTile(o), u"StatTile.value"_s);
+         }},
+        {"segment switch, right half", UiStyle::classic,
+         [](auto& keep) {
+             auto* segments = new SegmentSwitch(u"Default"_s, u"Custom"_s, false, [](bool) {});
+             keep.reset(segments);
+             return segments->rightSegment()->font();
          }},
         {"segment switch", UiStyle::classic,
          [](auto& keep) {
@@ -90,21 +111,66 @@
         SCOPED_TRACE(probe.place);
         LookScope look(probe.style);
         std::unique_ptr<QWidget> keep;
-        int sizes[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        const auto sizeAt = [&](double s) {
             // The scale has to be set before the control is built, and the widget is released
-            // before the scale is, so neither round sees the other's.
-            ScaleScope scale(i == 0 ? 1.0 : 1.5);
-            sizes[i] = probe.font(keep).pixelSize();
+            // before the scale is, so no round sees another's.
+            ScaleScope scale(s);
+            const int size = probe.font(keep).pixelSize();
             keep.reset();
+            return size;
+        };
+        const int base = sizeAt(1.0);
+        // pixelSize is -1 for a font sized in points, which would make the comparisons below
+        // meaningless.
+        ASSERT_GT(base, 0) << "a font in pixels, as the theme gives sizes";
+        for (double s : kRaisedScales) {
+            const int size = sizeAt(s);
+            // Leaves room for rounding to whole pixels: 15 px at 1 makes 22.5, so 22 or 23 passes
+            // at 1.5.
+            EXPECT_NEAR(size, base * s, 1.0) << base << " px at 1, " << size << " px at " << s;
         }
-        // pixelSize is -1 for a font sized in points, which would make the comparison below
-        // meaningless.
-        ASSERT_GT(sizes[0], 0) << "a font in pixels, as the theme gives sizes";
-        // Leaves room for rounding to whole pixels: 15 px at 1 makes 22.5, so 22 or 23 passes at
-        // 1.5.
-        EXPECT_NEAR(sizes[1], sizes[0] * 1.5, 1.0) << sizes[0] << " px at 1, " << sizes[1] << " px at 1.5";
-    }
+        EXPECT_EQ(sizeAt(1.0), base) << "a control built after the scale went back has its first size";
+    }
+}
+
+TEST(TextScale, EveryStyleOfTheTypeScaleFollowsIt)
+{
+    using Style = TextStyle TextTheme::*;
+    const Style styles[] = {
+        &TextTheme::displayLarge,  &TextTheme::displayMedium,  &TextTheme::displaySmall,
+        &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
+        &TextTheme::titleLarge,    &TextTheme::titleMedium,    &TextTheme::titleSmall,
+        &TextTheme::bodyLarge,     &TextTheme::bodyMedium,     &TextTheme::bodySmall,
+        &TextTheme::labelLarge,    &TextTheme::labelMedium,    &TextTheme::labelSmall,
+    };
+    LookScope look(UiStyle::modern);
+    const AppTheme& t = LookScope::theme();
+    for (double s : kRaisedScales) {
+        ScaleScope scale(s);
+        for (Style member : styles) {
+            const TextStyle& style = t.textTheme.*member;
+            EXPECT_NEAR(UiText::font(t, style).pixelSize(), style.size * s, 1.0) << style.size << " px at " << s;
+        }
+    }
+}
+
+TEST(TextScale, AWidgetStyledAgainTakesTheScaleThenInForce)
+{
+    LookScope look(UiStyle::modern);
+    const AppTheme& t = LookScope::theme();
+    // 20 px makes whole pixels at both scales, so the sizes are compared exactly.
+    const TextStyle style = UiText::withSize(t.textTheme.bodyMedium, 20);
+    QLabel label(u"Due"_s);
+    ScaleScope outer(1.25);
+    UiText::apply(&label, t, style);
+    EXPECT_EQ(label.font().pixelSize(), 25);
+    {
+        ScaleScope inner(1.5);
+        UiText::apply(&label, t, style);
+        EXPECT_EQ(label.font().pixelSize(), 30) << "scaled from the style, not from the label's font";
+    }
+    UiText::apply(&label, t, style);
+    EXPECT_EQ(label.font().pixelSize(), 25);
 }
 
 TEST(UiColorsCss, QtReadsTheTextBackAsTheSameColour)
